An error that escapes the work of a window message is meant to be reported while the program goes on, but in some cases the answer Windows gets afterwards does harm. A failed WM_PAINT can leave its area marked for painting, so the same failing message returns at once. A failed WM_QUERYENDSESSION blocks the end of the session, and a failed WM_NCACTIVATE can hold the window active. An error while a new window is connected to its object also escapes the window procedure unreported. These failures should be reported without such consequences, and a window that cannot be connected should not be created.

dispatch() starts with result set to 0 and lets guardedWork run the handler. If handle() throws, the guard reports the error, the assignment to result never happens, and the initial 0 goes back to Windows. So 0 stands for two different things: the handler's real answer and "the handler failed". For many messages 0 is a harmless reply, but for a few it is a definite instruction to Windows, and nobody chose it.

WM_PAINT is the worst case, and there the return value isn't even the problem. Windows generates WM_PAINT for as long as the window has an update region, and BeginPaint is normally what clears that region. If a handler throws before it reaches BeginPaint, the region survives, so the next message retrieval yields WM_PAINT again, with the same error. The reporter opens one box at a time and logs further errors, so the user sees one box while the log fills. WM_TIMER ranks below WM_PAINT in the queue, so the timers probably starve too, which contradicts the promise that the program goes on.

For WM_QUERYENDSESSION, 0 means the application refuses to let the session end. For WM_NCACTIVATE with a false wParam, 0 prevents the deactivation. Neither is a decision that a failed handler should make. I therefore want an explicit answer for a failed message, separate from the handler's own result. Making result a std::optional<LRESULT> does that without a second flag: both existing assignments, the one for WM_GETOBJECT and the one from handle(), fill it, and it stays empty exactly when the work threw. A handler that deliberately returns 0 to WM_QUERYENDSESSION still gets its 0 through.

The obvious alternative is to call defaultHandle() after a failure. I reject it because the handler may already have called it before throwing, and the default processing would then run twice. It would also be wrong for a message such as WM_CLOSE, where the default destroys the window although the handler never got to decide. A small switch over the three messages is more predictable, and every other failed message keeps the 0 it gets today.

For WM_PAINT the switch calls ValidateRect on the whole client area and returns 0. The cost is that the area keeps whatever pixels it has until something invalidates it again, which is better than an endless loop. If BeginPaint had already run, the call is normally redundant. The handle needs care: ValidateRect with a null window makes Windows invalidate and redraw all windows, and a handler may have destroyed its window before throwing. I copy m_window at the start of dispatch(), so the later call uses the handle that received the message and does not read the object again. If that window is gone, the call simply fails.

The other gap is in windowProcedure. On WM_NCCREATE, object->attach(window) runs outside any guard, and recording the object probably allocates memory. A std::bad_alloc there would travel out of a callback that Windows itself called, which is not a safe path for a C++ exception. I run that step through guardedWork with the object's own reporter and return FALSE if it does not complete, so CreateWindowExW fails and returns null. attach() probably stores the handle before the step that can throw, so I also reset m_window. Otherwise the object would keep the handle of a window that never came to exist.

Two examples show the difference. If a handler throws on WM_QUERYENDSESSION, dispatch() returns 0 today and the session stays open; afterwards it returns TRUE, that is 1. If a handler throws on WM_PAINT before BeginPaint, dispatch() returns 0 both before and after, but today GetUpdateRect still finds an area to paint, while afterwards it finds none.

A test should use a window whose handle() throws for a chosen message. It should pin 1 for WM_QUERYENDSESSION and WM_NCACTIVATE, an empty update region after WM_PAINT, and 0 for some unrelated message. It should also check that a handler returning 0 to WM_QUERYENDSESSION without throwing is still obeyed. The failed connection is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -26,6 +26,25 @@
 
 // What DebugOutput throws in place of a box, so that the reporter writes its line.
 struct NoBox {};
+
+// What Windows is told of a message whose work failed; the error itself has been reported. For
+// most messages 0 does no harm. For the others here it would refuse what Windows asks, or the
+// same message would come again without end.
+LRESULT answerAfterFailure(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        // The work may have failed before BeginPaint: an area still marked for painting would
+        // bring the next WM_PAINT at once, and the same error with it.
+        ValidateRect(window, nullptr);
+        return 0;
+    case WM_NCACTIVATE:      // 0 would keep the window from being deactivated
+    case WM_QUERYENDSESSION: // 0 would keep the session from ending
+        return TRUE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -99,7 +118,8 @@
 
 LRESULT WindowObject::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
+    const HWND window = m_window; // the work may destroy the window before it fails
+    std::optional<LRESULT> result; // stays empty when the work fails
     guardedWork(
         [&] {
             if (message == WM_GETOBJECT) {
@@ -111,7 +131,7 @@
             result = handle(message, wParam, lParam);
         },
         errorReporter());
-    return result;
+    return result ? *result : answerAfterFailure(window, message);
 }
 
 LRESULT CALLBACK WindowObject::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,8 +139,21 @@
     WindowObject* object = of(window);
     if (message == WM_NCCREATE) {
         object = static_cast<WindowObject*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (object)
-            object->attach(window);
+        if (object) {
+            // Guarded like the work of any message: no error may pass through Windows, which
+            // called this procedure.
+            bool attached = false;
+            guardedWork(
+                [&] {
+                    object->attach(window);
+                    attached = true;
+                },
+                object->errorReporter());
+            if (!attached) {
+                object->m_window = nullptr; // the window will not come to be
+                return FALSE;
+            }
+        }
     }
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
